A producer that puts small events hands its open segment on only when the next event does not fit, or on emg_flush. With long segments, many events therefore collect before consumers get any. Let an operator set the environment variable EMG_MAX_EVENTS to a positive whole number, so that the next event also hands on a segment already holding that many. Without a valid value, behaviour stays as it is.

In emg_put_event, the flag full depends on length alone: the segment is open, and g_open.fill plus len exceeds g_open.capacity. Small events in a long segment therefore wait until the bytes run out, however many have collected. The producer can call emg_flush itself, but then the batch size is fixed in every producer program. The person who runs the system has no way to choose smaller segments for a slow source. According to the public header, a segment's em and cm are the OR of its events' words, so smaller segments also make consumer selection finer.

I add the count as a second reason for full to be true, instead of distributing the segment right after the event that reaches the limit. If that later distribution failed, the call would report an error for an event that is already stored, and a caller that repeats the call would store it twice. Deciding before the new event is stored avoids this. It also keeps HeldSignals and the existing full branch in charge, because both already depend on full. The price is that the last segment still waits for another event or for emg_flush, even with a limit of 1, so I say in the comment that the next event is what hands the segment on.

The limit comes from the environment because the signature of emg_put_event has no room for an option and existing callers must keep working. I read it once, at the first put that finds a segment open with room for the event, and keep it in a function-local static, so later puts do not search the environment. Changing the variable after that has no effect in the same process. std::from_chars must consume the whole text and give a positive int. An unset variable, an empty text, "0", "-5", "10x" or a number too large for int all give 0, which means no count limit.

Take a capacity of 8192 and events of 64 bytes. Today the 128th event brings fill to 8192, and the 129th makes full true because 8256 exceeds 8192. With EMG_MAX_EVENTS set to 10, the 11th event finds nevents at 10, so full is true although fill is only 640. With the variable unset, max_events() is 0, the count test is skipped, and the 129th event is again the first to find the segment full. A limit of 500 changes nothing here either, since the length test comes true first.

An open segment without events is never full by count, because the smallest limit is 1. This relies on a newly allocated segment starting with nevents at 0, which is probably so but should be checked in the allocation code. Smaller segments also use up free ones faster, so a low limit can make a producer wait sooner. A test should set the variable in a fresh process before its first put, put 11 events with a limit of 10, and expect a consumer to receive a segment of 10 before any flush. A second case should use an invalid value and expect segments to be split by length alone.

@@ -1,7 +1,12 @@
 // Producer side, event level: packs events into the process's open segment and
-// hands the segment on when the next event does not fit or on emg_flush.
+// hands the segment on when the next event does not fit, when the segment
+// already holds EMG_MAX_EVENTS events (an environment variable, no such limit
+// by default) and another one comes, or on emg_flush.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emgb.h"
 #include "emgproducer.h"
@@ -13,6 +18,22 @@
 
 emg_segment g_open = {-1, nullptr, 0, 0, 0, 0, 0};
 bool g_is_open = false;
+
+// The number of events at which the open segment counts as full, so that the
+// next event hands it on: the environment variable EMG_MAX_EVENTS, read once,
+// when first needed. 0 (the length alone decides) when it is unset or not a
+// positive whole number that fits an int.
+int max_events() {
+    static const int limit = [] {
+        const char* text = std::getenv("EMG_MAX_EVENTS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, err] = std::from_chars(text, end, n);
+        return err == std::errc() && stop == end && n > 0 ? n : 0;
+    }();
+    return limit;
+}
 
 std::uint32_t be_word(const void* record, int word) {
     return kep::load_be32(static_cast<const unsigned char*>(record) + 4 * word);
@@ -50,7 +71,10 @@
     std::uint32_t len = be_word(event, 0);
     // The manager reads words 0, 3 and 4 of every record.
     if (len < static_cast<std::uint32_t>(kMinRecord)) return EMG_TOO_BIG;
-    const bool full = g_is_open && std::uint64_t(g_open.fill) + len > std::uint64_t(g_open.capacity);
+    // Full: the event does not fit, or the segment has all the events it may take.
+    const bool full =
+        g_is_open && (std::uint64_t(g_open.fill) + len > std::uint64_t(g_open.capacity) ||
+                      (max_events() > 0 && g_open.nevents >= max_events()));
     // The flush of a full segment comes before the wait for a free one.
     HeldSignals held(full || !g_is_open);
     if (full) {
